Rework how the attachment service decides what a caller may reach. Today download and remove each spell out the same rule for answering 404 about a file, and only remove explains why outsiders get that answer. Upload has its vault and item checks written out in the middle of its transaction, ahead of the storing logic. The file rule should exist in one place, with its reason, and the upload checks should be readable apart from the storing. Someone changing the rule then can't change just one operation. Statuses, messages, order of checks and transactions must stay exactly as they are.

Download and remove both begin the same way. Each looks up the record with files.file(id), calls requireMember on the record's vaultId, and answers fail(404, "File not found") if either step comes back empty. The rule behind this is deliberate: an outsider must get the same answer as for an unknown id, so that the existence of a file isn't revealed. However, only the comment in remove says so. In download the same condition stands without a reason, and someone tidying it could easily split it into two different answers.

Upload has a related problem of shape rather than of duplication. Its lambda opens with requireEditor, then fetches the item and tests it for three things: that it exists, that its vaultId equals u.vaultId, and that encOverview isn't empty. Only after that does it reach the file store and the handling of a retry. Whether this upload may be attached here is a separate question from what to do with the bytes, and the lambda is easier to follow when the first question has a name.

I therefore want two local functions in an unnamed namespace at the top of the source file. visibleFile returns the FileRecord or the 404, and checkTarget returns nothing on success or the refusal for an upload. Both return Result, so each operation passes a refusal on with std::unexpected, which is how requireEditor's error is already passed on in this code. The comment about outsiders moves to visibleFile, where it covers both operations that use it.

Private member functions of FileService would also work, but they would need declarations in the class header for something no other code should call. Putting visibleFile beside requireMember in the vault access code would spread knowledge of files into a module that deals with vaults. Free functions that take a Store& keep the change in one place and make it plain that they need nothing from the service except the store.

The helpers don't open transactions themselves. The header comment promises that access checks and store work share one transaction, and that holds only if the helpers are called inside the lambda given to read or write. A helper that called read on its own would separate the check from the use. I add a sentence to the header comment saying that the helpers rely on the caller's transaction, because their signatures alone don't show it.

Remove needs one more thought. After the membership check it calls requireEditor on the same vault, so a member who may not edit gets requireEditor's error and not the 404. It is tempting to fold both checks into visibleFile with a parameter for the needed role, but then the two different refusals would hide behind a flag. I keep visibleFile about visibility only and leave the requireEditor call in remove, with a short comment on the difference. The vault is still looked up twice for a permitted removal, just as it is now.

Two examples show that the answers don't move. Suppose file "f1" belongs to vault "v1" and the caller isn't a member of "v1". At present download finds the record, requireMember fails, and the result is 404 with "File not found"; an unknown id "f2" gives the same 404 through the empty record. With visibleFile, both cases leave through its single 404 return, and download passes on the identical status and text. Now suppose an editor of "v1" uploads to item "i1", whose encOverview is "". At present the result is 404 with "That item isn't on the server", and checkTarget returns the same error for the same condition. If the caller may not edit "v1", requireEditor's error still comes first, before the item is looked up.

Download still dereferences the result of data(id) without a test. That relies on the backend storing the record and its bytes together, which is probably so, and it is a separate matter from who may reach the file. I keep that expression's meaning and reach the file store directly through ctx_.store. The route code calls upload and download with the arguments they take today, and neither signature changes.

Tests should pin down the answers rather than the helpers. For download and remove, an outsider and an unknown id should produce equal status and message. For remove, a member without edit rights should get whatever requireEditor reports, and the file should still be downloadable afterwards. For upload, a missing item, an item in another vault and a purged item should each give the item 404, while a caller who can't edit the vault should get the vault refusal even when the item is also missing.

@@ -2,7 +2,8 @@
  * Stores, serves and deletes sealed attachments for vault items. Each operation runs its access
  * checks and its store work inside one store transaction, so membership, quota and file records
  * can't change between check and use. Uploading or deleting needs an editor of the vault, while
- * downloading needs only membership.
+ * downloading needs only membership. The helpers below make these checks and open no transaction of
+ * their own, so they must be called inside the operation's.
  */
 #include "service/file_service.h"
 
@@ -13,6 +14,31 @@
 
 namespace obelin::server {
 
+namespace {
+
+// The file, if the account may know about it. Outsiders get the same 404 as for an unknown id, so
+// they can't learn that the file exists.
+Result<FileRecord> visibleFile(Store& store, const std::string& id, const std::string& accountId) {
+  auto f = store.files().file(id);
+  if (!f || !requireMember(store, f->vaultId, accountId)) return fail(404, "File not found");
+  return *f;
+}
+
+// Refuses an upload unless the account may edit the vault and the item is a live one in it.
+Result<void> checkTarget(Store& store, const Upload& u, const std::string& accountId) {
+  if (auto access = requireEditor(store, u.vaultId, accountId); !access) {
+    return std::unexpected(access.error());
+  }
+  auto item = store.items().item(u.itemId, accountId);
+  // An empty encOverview marks a purged item, which can't take new attachments.
+  if (!item || item->vaultId != u.vaultId || item->encOverview.empty()) {
+    return fail(404, "That item isn't on the server");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::pair<int, nlohmann::json>> FileService::upload(const Caller& c, const Upload& u,
                                                            const std::string& body) {
   // Compared as text, so the client must send the digest exactly as hex() writes it. Checking here
@@ -22,12 +48,8 @@
   }
   Bytes data(body.begin(), body.end());
   return ctx_.store->write([&]() -> Result<std::pair<int, nlohmann::json>> {
-    auto access = requireEditor(*ctx_.store, u.vaultId, c.accountId);
-    if (!access) return std::unexpected(access.error());
-    auto item = ctx_.store->items().item(u.itemId, c.accountId);
-    // An empty encOverview marks a purged item, which can't take new attachments.
-    if (!item || item->vaultId != u.vaultId || item->encOverview.empty()) {
-      return fail(404, "That item isn't on the server");
+    if (auto target = checkTarget(*ctx_.store, u, c.accountId); !target) {
+      return std::unexpected(target.error());
     }
     auto& files = ctx_.store->files();
     const nlohmann::json answer = {{"id", u.id}, {"size", data.size()}, {"sha256", u.sha256}};
@@ -51,22 +73,18 @@
 
 Result<Bytes> FileService::download(const Caller& c, const std::string& id) {
   return ctx_.store->read([&]() -> Result<Bytes> {
-    auto& files = ctx_.store->files();
-    auto f = files.file(id);
-    if (!f || !requireMember(*ctx_.store, f->vaultId, c.accountId))
-      return fail(404, "File not found");
-    return *files.data(id);
+    auto f = visibleFile(*ctx_.store, id, c.accountId);
+    if (!f) return std::unexpected(f.error());
+    return *ctx_.store->files().data(id);
   });
 }
 
 Result<nlohmann::json> FileService::remove(const Caller& c, const std::string& id) {
   return ctx_.store->write([&]() -> Result<nlohmann::json> {
     auto& files = ctx_.store->files();
-    auto f = files.file(id);
-    // Outsiders get the same 404 as for an unknown id, so they can't learn that the file exists; a
-    // member who may not edit gets requireEditor's error below.
-    if (!f || !requireMember(*ctx_.store, f->vaultId, c.accountId))
-      return fail(404, "File not found");
+    auto f = visibleFile(*ctx_.store, id, c.accountId);
+    if (!f) return std::unexpected(f.error());
+    // A member already knows the file, so one who may not edit gets requireEditor's error instead.
     if (auto access = requireEditor(*ctx_.store, f->vaultId, c.accountId); !access) {
       return std::unexpected(access.error());
     }
